After a profiled run, the status bar message gives only the whole-run figures. It does not say where the samples fell, or that the script was stopped or failed before its end, so a profile cut short reads like a complete one.

Please extend that message. After the present text, it should name the function that was itself running in the most samples and the script line with the most samples of its own, each with its percentage. If the run ended by os.exit, by a stop or with an error, the message should say which. Parts that do not apply should be left out.

When a profiled run stops, `runStopped` hands the profile to the page and the heat margin, brings the page into view, and writes `profile: ` followed by `Summary()` to the status bar. `Summary()` covers the whole run: the number of samples, the seconds and the rate. Those figures tell the user that sampling worked, but not what it found. The user has to read the page's table or scan the margin for the widest bar to learn the one thing a profile is usually taken for.

The second gap is how the run ended. `runStopped` reacts to any stop of a profiled run, so a script that the user interrupts, or that fails halfway, gets the same kind of message as one that finishes. The shares of a half-finished run can mislead, for example when only the setup phase was sampled. The thread already keeps what is needed: `LastRunExit`, `LastRunWasStopped` and `LastRunFailed` can all be read after `LuaStopped`, and that is when this slot runs.

I want to build the message here rather than change `Summary()`. That text describes the samples alone and probably also appears above the table on the page, where a longer sentence is not wanted. `ScriptProfile` also knows nothing of how the run ended, while this class holds both the profile and the thread. The helpers need no access to the object's state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the function, I take the row with the largest `own` count, not simply the first row. `FunctionRows()` sorts by `total`, and the main chunk is on the stack in nearly every sample, so the first row would almost always be the main chunk and say nothing. With a strict comparison while walking the rows, the function with the larger `total` wins a tie. C functions take part, because time spent in `rep` is a real answer, and `FrameText` already gives them a readable name.

For the line, I use `own` from `ScriptLines()` in the same way. There, `own` includes time in a C function that the line called, so the two parts complement each other: the function part may name a C function while the line part points at the script line responsible for it. The map is ordered by line number, so a tie goes to the lowest line. If the samples all fell in a required module, no script line has samples of its own, and the line part is left out instead of showing a line with 0.0 %.

The order of the checks on the run's end matters. `LastRunFailed` includes aborts, so the stop must be tested before the error, or every stopped run would be reported as a failure. A chunk ended by os.exit also returns a failure status without a message, so it probably counts as failed too. I therefore test the exit first. A script that runs to its end gets no such part, since that is the normal case and needs no words.

Take a run whose summary is `1 240 samples in 1.24 s, 998 per second`, where `fib (script:3)` has 620 samples of its own and line 4 has 310. Today the bar shows `profile: 1 240 samples in 1.24 s, 998 per second`, whether or not the user pressed Stop. With the new code, a stopped run of this kind shows `profile: 1 240 samples in 1.24 s, 998 per second; most in fib (script:3), 50.0 %; hottest line 4, 25.0 %; stopped early`. A very short script that finishes without being sampled shows `profile: no samples` before and after, because both hot spots are empty and the run ended normally.

One detail concerns the text itself. A function or chunk name comes from the script and could contain something like `%2`. Chained `arg` calls would substitute into that name, so I pass both strings to a single `arg` call, which replaces the markers in one pass. The message still begins with `profile: ` and the summary, so anything that looks for that beginning still finds it. A test that compares the whole message for equality would have to be checked.

A test should pin down that the function with the most `own` samples is named even when another one has a larger `total`, and that an empty profile gives neither hot spot. It should also run one script that is stopped, one that raises an error and one that calls os.exit, and expect a different ending for each. Finally, a script that finishes normally should show no ending at all. Exact percentages from a live run vary, so such a test should check names and endings rather than numbers.

@@ -2,7 +2,8 @@
  * Starts a profiled run through the window's Run action and, when a profiled run stops, shows its
  * profile on the Profile page and in the heat margin. The thread's profiling flag ties the two
  * steps: profile sets it before the run, and runStopped clears it and reads the thread's last run
- * profile. Each run start clears the previous heat.
+ * profile. The status bar then names the hottest function and line, and how the run ended if it was
+ * cut short. Each run start clears the previous heat.
  */
 #include "profilecontrol.h"
 
@@ -10,13 +11,71 @@
 #include "luathread.h"
 #include "myscintilla.h"
 #include "profilepage.h"
+#include "scriptprofile.h"
 
 #include <QAction>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <iostream>
+
+namespace {
+
+QString PercentText(int part, int samples)
+{
+    return QString::number(SharePercent(part, samples), 'f', 1) + QStringLiteral(" %");
+}
+
+// The function that most samples found running itself, C functions included; empty
+// without samples. Among equals the one with the most total, which comes first.
+QString HottestFunctionText(const ScriptProfile &profile)
+{
+    int function = -1;
+    int own = 0;
+    for (const ProfileFunctionRow &row : profile.FunctionRows()) {
+        if (row.samples.own > own) {
+            function = row.function;
+            own = row.samples.own;
+        }
+    }
+    if (own == 0)
+        return QString();
+    // One arg call for both: a name may itself hold a "%2".
+    return QStringLiteral("most in %1, %2").arg(profile.FrameText(function), PercentText(own, profile.samples));
+}
+
+// The script line with the most samples of its own; empty when no line has any.
+QString HottestLineText(const ScriptProfile &profile)
+{
+    int hottest = -1;
+    int own = 0;
+    for (const auto &[line, share] : profile.ScriptLines()) {
+        if (share.own > own) {
+            hottest = line;
+            own = share.own;
+        }
+    }
+    if (own == 0)
+        return QString();
+    return QStringLiteral("hottest line %1, %2").arg(QString::number(hottest), PercentText(own, profile.samples));
+}
+
+// How the last run ended; empty when the script ran to its end. An exit and a stop
+// may count as failures too, so the error comes last.
+QString RunEndText(const LuaThread &thread)
+{
+    if (thread.LastRunExit())
+        return QStringLiteral("ended by os.exit");
+    if (thread.LastRunWasStopped())
+        return QStringLiteral("stopped early");
+    if (thread.LastRunFailed())
+        return QStringLiteral("ended with an error");
+    return QString();
+}
+
+} // namespace
 
 ProfileControl::ProfileControl(const ProfileWidgets &widgets, LuaThread *thread, QObject *parent)
     : QObject(parent)
@@ -54,7 +113,8 @@
     heatMargin->clear();
 }
 
-// The page comes into view beside the result pages, even with debug mode off.
+// The page comes into view beside the result pages, even with debug mode off. The
+// status bar sums up the profile; parts that do not apply are left out.
 void ProfileControl::runStopped()
 {
     // Only a stop after a profiled run, with no script still active, is shown.
@@ -71,7 +131,10 @@
     // A collapsed debug side (second size 0) is opened to 700 and 300.
     if (sizes.size() == 2 && sizes[1] == 0)
         ui.splitter->setSizes({700, 300});
-    ui.statusBar->showMessage(QStringLiteral("profile: ") + profile->Summary());
+    QStringList parts{profile->Summary(), HottestFunctionText(*profile), HottestLineText(*profile),
+                      RunEndText(*thread)};
+    parts.removeAll(QString());
+    ui.statusBar->showMessage(QStringLiteral("profile: ") + parts.join(QStringLiteral("; ")));
 }
 
 void ProfileControl::goToLine(int line)
